The code that takes and gives back the board lock repeats itself. The atomic swap that claims the owner word is written out twice with the same memory orders, and so is the store that frees it, so a later change to one copy could miss the other. Lock also mixes its retry loop with the choice between yielding and sleeping, and the timeout path must remember to unlock the in-process mutex by hand. Please simplify this so that each rule is stated once and Lock reads plainly. Results, timing, memory ordering and the public interface must stay as they are.

The ordering rules of this lock are simple, but they are spelled out more than once. Lock claims the board with `__atomic_compare_exchange_n` on `m_word->owner`, using acquire order on success and relaxed order on failure. TakeOver ends with the same call on the same word, with the same desired value `m_self` and the same two orders. Only the expected value differs: Lock expects 0, while TakeOver expects the identity of a holder that has ended. Reset and Unlock likewise each write out a release store of `uint64_t{0}` to the owner.

These copies matter because the lock is only correct if they agree. If someone weakened the order in TakeOver but not in Lock, a waiter that takes over from a dead process could miss data which the ordinary path would see. Nothing would fail at compile time, and a test would rarely catch it. I therefore want one function that performs the swap and one that frees the word, with the reason for each memory order in a comment beside it.

Both can be free functions that take a `BoardLockWord&`. Reset already receives such a reference, and the members can pass `*m_word`. A private member function would need a new declaration in the class, which is more than this clean-up deserves. The swap function has to take the expected value by reference, because a failed compare-and-swap stores the owner it found there. Lock depends on that: it sets `seen` to 0, and after a failure `seen` holds the identity that TakeOver examines.

The other awkward part is how Lock leaves its loop. There are two `return true` statements inside it, and the timeout uses `break` to reach `m_local.unlock()` and `return false` at the bottom. The failure path therefore depends on a manual unlock that any new early exit would have to repeat. A `std::unique_lock` built from `m_local` and `deadline` performs the same `try_lock_until` and unlocks on every return unless told otherwise. The timeout can then simply return false, and both ways of winning the board can break to a single success exit.

On success the mutex must stay locked after Lock returns, because Unlock is what gives it back. The success exit therefore calls `release()` on the guard, which drops ownership without unlocking. Forgetting that call would be a serious bug: other threads of the process could pass the mutex while the board is held, and Unlock would later unlock a mutex that is not locked. A short comment there is worthwhile. `TimedHold` calls Unlock from its destructor only when Lock returned true, so this pairing is exactly what its users rely on.

The choice between yielding and sleeping can move out as well, into a small function that receives the attempt number. It keeps the comparison `attempt < kYields` and the sleep of `kNap`, so the waiting pattern does not change. The loop body then reads as a sequence: try the swap, try to take over, give up at the deadline, pause. I keep the clock reading after the first swap, so an uncontended call reads the clock no more often than today.

Take `Lock(0)` on an attached word whose owner is 0, with the mutex free. Today the mutex is acquired, the first swap changes the owner from 0 to `m_self`, and the call returns true with the mutex locked. Under the new lines the same swap succeeds, the loop breaks, `release()` leaves the mutex locked and the result is again true. Now let another running process own the word. The swap fails and puts that identity in `seen`, TakeOver returns false, and `now >= deadline` holds because the deadline was the moment of entry. Today that breaks out to the manual unlock; afterwards the guard unlocks while the function returns false. The owner word is untouched in both versions.

The takeover race keeps its outcome too. If two waiters both find that the holder has ended, both attempt to swap the same old identity for their own, and only one can succeed. The other gets false from TakeOver and either gives up at its deadline or pauses and tries again. It starts the next round with a fresh `seen` of 0, so the value that the failed swap wrote there does no harm.

A test should pin down the mutex handling, since that is where a slip would hide. After a timed-out Lock, another thread should be able to take the same `BoardLock` once the word is free, which shows that the mutex was given back. While one thread holds the lock, a second thread's short Lock on the same object should return false, and it should succeed after Unlock. A word that carries the identity of an ended process should still be won, given a timeout comfortably longer than the first owner check.

@@ -30,12 +30,33 @@
   return process;
 }
 
+// Puts `owner` in the word if it holds `expected`. Acquire order: the new holder sees everything
+// the last one wrote. On failure `expected` becomes the owner found.
+bool SwapOwner(BoardLockWord& word, uint64_t& expected, uint64_t owner) {
+  return __atomic_compare_exchange_n(&word.owner, &expected, owner, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Marks the board free. Release order: the next holder sees everything written before.
+void ClearOwner(BoardLockWord& word) {
+  __atomic_store_n(&word.owner, uint64_t{0}, __ATOMIC_RELEASE);
+}
+
+// Waits between two attempts: the first ones only yield, the later ones sleep.
+void Pause(int attempt) {
+  if (attempt < kYields) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kNap);
+  }
+}
+
 }  // namespace
 
 BoardLock::BoardLock() : m_self(Pack(CurrentProcessIdentity())) {}
 
 void BoardLock::Reset(BoardLockWord& word) {
-  __atomic_store_n(&word.owner, uint64_t{0}, __ATOMIC_RELEASE);
+  ClearOwner(word);
   word.reserved = 0;
   __atomic_store_n(&word.magic, kBoardLockMagic, __ATOMIC_RELEASE);
 }
@@ -43,25 +64,19 @@
 bool BoardLock::Lock(uint32_t timeoutMs) {
   if (!m_word) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!m_local.try_lock_until(deadline)) return false;
+  std::unique_lock<std::timed_mutex> local(m_local, deadline);
+  if (!local.owns_lock()) return false;
   Clock::time_point nextCheck = Clock::now() + kFirstOwnerCheck;
   for (int attempt = 0;; ++attempt) {
     uint64_t seen = 0;
-    if (__atomic_compare_exchange_n(&m_word->owner, &seen, m_self, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED)) {
-      return true;
-    }
+    if (SwapOwner(*m_word, seen, m_self)) break;
     const Clock::time_point now = Clock::now();
-    if (TakeOver(seen, now, nextCheck)) return true;
-    if (now >= deadline) break;
-    if (attempt < kYields) {
-      std::this_thread::yield();
-    } else {
-      std::this_thread::sleep_for(kNap);
-    }
+    if (TakeOver(seen, now, nextCheck)) break;
+    if (now >= deadline) return false;
+    Pause(attempt);
   }
-  m_local.unlock();
-  return false;
+  local.release();  // the mutex stays locked until Unlock
+  return true;
 }
 
 // Takes the board from a holder that has ended; false while the holder runs (or another waiter
@@ -70,12 +85,11 @@
   if (seen == 0 || seen == m_self || now < nextCheck) return false;
   nextCheck = now + kOwnerCheckEvery;
   if (!ProcessEnded(Unpack(seen))) return false;
-  return __atomic_compare_exchange_n(&m_word->owner, &seen, m_self, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED);
+  return SwapOwner(*m_word, seen, m_self);
 }
 
 void BoardLock::Unlock() {
-  __atomic_store_n(&m_word->owner, uint64_t{0}, __ATOMIC_RELEASE);
+  ClearOwner(*m_word);
   m_local.unlock();
 }
 
